On the chapter screen the only key that does anything is Escape; selecting and starting an element needs the pointer. Please make the screen usable from the keyboard. Right and Down should select the next element, Left and Up the previous one, and Home and End the first and the last, following the play-list's order and stopping at the ends. Elements without an entry come last, and inactive ones are skipped. Return or keypad Enter should play the selection. These keys should do nothing while a scene is loading. Mouse and Escape keep working as they do now.

The screen's update method looks at exactly one key. When Escape goes down it calls handleGoBack with a null target and MouseEventType::CLICK, and then the method ends. Selecting an element happens in doElementClick, which is written as a mouse handler, so a user without a pointer can leave the screen but cannot choose or start anything on it.

The operations themselves already exist, which makes this mostly a matter of routing. doElementClick with a CLICK on an object takes that object's Element and makes it the active one, and a double click is already passed on to handlePlay as a CLICK. The comment at the top of the file states the convention: mouse handlers and the Escape key go through the same methods. I want the new keys to follow it, so a key step becomes a CLICK on the element's scene object, and Return becomes handlePlay with a CLICK. Both methods are virtual, so a subclass that overrides them sees keyboard input in the same form as mouse input.

The real design question is what "next" means. The simplest answer is the order of currentCapitolElements, but that list is probably in the order of the chapter root's children, which is whatever the scene's author happened to produce. The order a user expects is the order in which the chapter plays. I therefore walk the actions of ActionList::currentChapter, call parseName on each entry, and look up the element that the entry stands for.

That lookup already exists at the end of SelectActive: it goes through lessonElements, then gameElements, and stops at the first element whose isSameElementMetadata accepts the parsed one. If the key order used a second, slightly different search, an entry could lead to one element when the screen opens and to another when the arrows are used. I move the search into a file-local findElement and let SelectActive call it. Lessons still come before games, the first match still wins, and an entry without a match still leaves the selection alone.

A concrete case shows why the order matters. Suppose the root's children are game 1, lesson 1 and lesson 2, while the play-list runs lesson 1, game 1, lesson 2, and lesson 1 is selected. Today pressing Right changes nothing, because update never asks about that key. With the new code the order is lesson 1, game 1, lesson 2, so Right selects game 1, a second Right selects lesson 2, and a third leaves lesson 2 selected. Stepping through the children's order would have gone from lesson 1 straight to lesson 2, and game 1 would have been skipped.

Several entries can stand for the same element, for instance when a game has both an introduction and the game proper. Such an element must appear once, otherwise the search for the current position would always find its first occurrence and Next could never get past a repeated one. I append an element only if it is not in the order yet, so it keeps the place of its first entry.

Some elements may have no entry at all, and there may be no current chapter. I append the remaining elements of currentCapitolElements after the play-list's ones. An element that can be clicked can then also be reached by keys, even if playing it probably ends in an error from the play-list. Without a chapter, the order is simply that of the stored list.

Inactive elements are different. An element whose object is not active in the hierarchy is not drawn, so moving the selection onto it would put the indicator on an empty spot. The order leaves it out by checking activeInHierarchy when the key is pressed, not when the screen starts, because an element may be switched on or off in between.

At the ends I stop and do not wrap around. NextAction on the play-list also stays on its last entry, and a selection that jumps from the last element back to the first is easy to miss on a screen of small marks. If nothing is selected, or the selected element is not in the order, there is no position to step from, so any arrow selects the first element. With an empty order there is nothing to select and the press has no effect. When the step would land on the element that is already selected, I do not call doElementClick at all.

Several keys can go down in the same frame, so their precedence has to be settled. Escape comes first and ends the method, since it makes no sense to select or play on a screen that the user is leaving. Among the movement keys, the first one in the table that went down decides. Return is handled after the move, so pressing Right and Return together plays the element that Right has just selected.

Loading needs its own check. Navigator puts up a loading screen while the next scene loads, and this component can go on updating behind it. Whatever covers the marks has no influence on Input::getKeyDown, so a stray arrow and Return could move the play-list to another entry while the first one is still loading. I ignore the new keys while Navigator reports isLoading. I ask for the Navigator instance only after one of these keys has gone down, because getInstance may create the navigator, and an idle frame should not have that side effect. Escape stays outside this check and behaves as before.

All of this can stay inside this source file. The helpers need only what the screen already exposes publicly: lessonElements, gameElements, currentCapitolElements and ActiveELement. They can be free functions in an anonymous namespace, and the class declaration does not change. Building the order on each key press costs one pass over the play-list with a small search per entry, which is negligible for a press and spares me a cached list that could become stale. The one thing I would still check is that parseName tolerates every entry of a real play-list, since until now SelectActive has called it only for a single entry. An exception from update would be logged and would end that frame's callback only.

The standard headers need attention as well. The new code uses std::find, std::optional, std::prev and std::pair, so their headers go in next to stdexcept. The file's opening comment mentions only the Escape key beside the mouse handlers, so it has to describe the new keys too.

Tests should use a root whose child order differs from the play-list, as in the example above, and check the selection after each press of Right, Left, Home and End, including one press too many at both ends. Further cases are a repeated entry, an element without an entry, an inactive element, and a first arrow press after setActiveELement(nullptr). For Return, a test should check that the entry of the selected element is the one that runs, and that neither Return nor an arrow has any effect during a load. The existing expectations for clicks, the initial selection and Escape should hold without modification.

@@ -1,13 +1,18 @@
 /*
  * Shows the root of the current chapter, collects its elements and links them with the chapter's
  * play-list in both directions. On start the play-list's current entry picks the selected element;
- * on play the selected element sets the play-list's position, and ProccessAction runs it. Mouse
- * handlers and the Escape key go through the same methods, which act only on the event types they
- * expect.
+ * on play the selected element sets the play-list's position, and ProccessAction runs it. The
+ * arrow keys, Home and End move the selection in the play-list's order, and Return plays it. Mouse
+ * handlers and keys go through the same methods, which act only on the event types they expect.
  */
 #include "interface/CapitolInterface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "input/MouseEventSystem.h"
 #include "input/SceneObjectExtension.h"
@@ -15,6 +20,62 @@
 #include "navigation/Navigator.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Where a key takes the selection.
+enum class SelectionMove { PREVIOUS, NEXT, FIRST, LAST };
+
+// The move whose key went down this frame, if any; the first one in the table wins.
+std::optional<SelectionMove> pressedMove() {
+    using platform::KeyCode;
+    static constexpr std::pair<KeyCode, SelectionMove> keys[] = {
+        {KeyCode::LeftArrow, SelectionMove::PREVIOUS}, {KeyCode::UpArrow, SelectionMove::PREVIOUS},
+        {KeyCode::RightArrow, SelectionMove::NEXT},    {KeyCode::DownArrow, SelectionMove::NEXT},
+        {KeyCode::Home, SelectionMove::FIRST},         {KeyCode::End, SelectionMove::LAST}};
+    for (const auto& [key, move] : keys)
+        if (platform::Input::getKeyDown(key)) return move;
+    return std::nullopt;
+}
+
+// The screen's element with the wanted kind and number, or null. Lessons are searched before
+// games, and the first match ends the search.
+Element* findElement(const CapitolInterface& screen, const IElement& wanted) {
+    for (const auto* list : {&screen.lessonElements, &screen.gameElements})
+        for (const auto& e : *list)
+            if (e && e->isSameElementMetadata(&wanted)) return e.get();
+    return nullptr;
+}
+
+// The elements the keys can reach: first those of the play-list in its order, then the ones
+// without an entry, so that the keys reach them too.
+std::vector<Element*> elementsInPlayOrder(const CapitolInterface& screen) {
+    std::vector<Element*> order;
+    auto append = [&order](Element* e) {
+        // Inactive elements are not shown. One with several entries keeps the place of the first.
+        if (e && e->sceneObject().activeInHierarchy() && std::find(order.begin(), order.end(), e) == order.end())
+            order.push_back(e);
+    };
+    if (ActionList* chapter = ActionList::currentChapter())
+        for (InterfaceAction& entry : chapter->actions)
+            if (auto wanted = entry.parseName()) append(findElement(screen, *wanted));
+    for (Element* e : screen.currentCapitolElements()) append(e);
+    return order;
+}
+
+// The element the move leads to from the selected one; null only when the order is empty.
+Element* elementAfterMove(const std::vector<Element*>& order, const Element* selected, SelectionMove move) {
+    if (order.empty()) return nullptr;
+    if (move == SelectionMove::LAST) return order.back();
+    const auto at = std::find(order.begin(), order.end(), selected);
+    // Without a selection to step from, the arrows begin at the first element.
+    if (move == SelectionMove::FIRST || at == order.end()) return order.front();
+    // The selection stops at both ends instead of wrapping around.
+    if (move == SelectionMove::PREVIOUS) return at == order.begin() ? *at : *std::prev(at);
+    return std::next(at) == order.end() ? *at : *std::next(at);
+}
+
+}  // namespace
 
 void CapitolInterface::start() {
     if (capitols.empty()) {
@@ -59,7 +120,24 @@
 
 void CapitolInterface::update() {
     // handleGoBack ignores its target, so null will do, but it reacts to CLICK alone.
-    if (platform::Input::getKeyDown(platform::KeyCode::Escape)) handleGoBack(nullptr, MouseEventType::CLICK);
+    if (platform::Input::getKeyDown(platform::KeyCode::Escape)) {
+        handleGoBack(nullptr, MouseEventType::CLICK);
+        // The user is leaving, so the other keys of this frame are dropped.
+        return;
+    }
+    const auto move = pressedMove();
+    const bool play = platform::Input::getKeyDown(platform::KeyCode::Return) ||
+                      platform::Input::getKeyDown(platform::KeyCode::KeypadEnter);
+    if (!move && !play) return;
+    // A loading screen over the marks does not hold back the keys, so a running load is checked
+    // for here; otherwise the play-list could move on while an entry is still being loaded.
+    if (Navigator::getInstance().isLoading()) return;
+    if (move) {
+        Element* next = elementAfterMove(elementsInPlayOrder(*this), ActiveELement(), *move);
+        if (next && next != ActiveELement()) doElementClick(&next->sceneObject(), MouseEventType::CLICK);
+    }
+    // This follows the move, so both keys in one frame play the element just selected.
+    if (play) handlePlay(nullptr, MouseEventType::CLICK);
 }
 
 std::vector<Element*> CapitolInterface::currentCapitolElements() const {
@@ -95,13 +173,7 @@
     auto wanted = entry.parseName();
     // An entry that names no element leaves the selection and the indicator as they are.
     if (!wanted) return;
-    // Lessons are searched before games, and the first match ends the search.
-    for (auto* list : {&lessonElements, &gameElements})
-        for (const auto& e : *list)
-            if (e && e->isSameElementMetadata(wanted.get())) {
-                setActiveELement(e.get());
-                return;
-            }
+    if (Element* match = findElement(*this, *wanted)) setActiveELement(match);
 }
 
 void CapitolInterface::JumpTo() {
@@ -118,6 +190,7 @@
         // one. It plays the active element, not the target given here.
         handlePlay(target, MouseEventType::CLICK);
     } else if (type == MouseEventType::CLICK && target) {
+        // update comes here too: it passes a key's move on as a CLICK on the element's object.
         if (auto* element = target->getComponent<Element>()) setActiveELement(element);
     }
 }
